When the default browser cannot be started, the commands for the maker's page and the phrase page log just one line saying that the URL failed to open. The user then has to retype the address from that log line into a browser by hand, which is slow and error-prone for a long address.

On such a failure, the address should also end up on the clipboard, ready to paste. The log should say which page's address was copied, or that copying did not work. The existing failure line must stay, no dialog should appear, and a successful launch must leave the clipboard alone.

Both web page commands go through `openInBrowser`, which converts the address to a `wxString`, calls `wxLaunchDefaultBrowser` and, when that returns false, logs `Failed to open URL "%s"` with the address. That is all the help the user gets. The window shows its log in a list box, as far as I know, so the address is probably readable there but not selectable as text. The program knows the exact string the user needs and leaves them to retype it.

The clipboard suits this failure well. A message box with the address would be more prominent, but the present comment states that the user sees no dialog, and a modal box would also block any automated run that exercises the failing path. A text field for the address would need new window members for a rare event. Copying keeps the flow as it is and needs only the clipboard and data object headers of wxWidgets, which the program already uses.

Overwriting the clipboard is a side effect, so I limit it to the failure branch and announce it. `openInBrowser` returns as soon as the launch succeeds, before any clipboard code runs. After a failure, the existing line is logged first with its text unchanged, and a second line then reports the outcome of the copy. The user therefore learns that the clipboard content has been replaced, and the address can still be read in the log when copying fails.

The second line should name the page rather than repeat the whole address. `openInBrowser` cannot tell the two pages apart from a URL, so each caller passes a short display name together with the address. The function sits in the unnamed namespace, which means that its signature can change without affecting any other source file. `OpenMakerPage` and `OpenPhrasePage` keep their own signatures, and the early return for an empty `m_wavPath` stays in front of the phrase page call.

The copy itself goes into a small helper that returns a bool. It uses `wxClipboardLocker`, so the clipboard is closed again on each return after it has been opened. When the clipboard cannot be opened, the helper returns false, and otherwise it returns the result of `SetData`. The `wxTextDataObject` is allocated with `new` because the clipboard takes ownership of it, so deleting it here would be wrong. The helper also refuses empty text: `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8, and putting that on the clipboard would destroy the user's content and give nothing in return.

Take the phrase page, whose address ends in `/english/daily/index.html`, on a system with no usable browser. At present the log gets the `Failed to open URL` line with that address, and the clipboard still holds whatever it held before, say the word `hello`. With the new code the same line appears, the clipboard holds the full address instead of `hello`, and a second line reads `今日のフレーズのページのアドレスをコピーしました。ブラウザに貼り付けて開けます。`. If the clipboard cannot be opened, `hello` stays and the second line reads `今日のフレーズのページのアドレスをコピーできませんでした。`. When the browser does start, neither line is logged by this function and `hello` stays as well.

I do not call `Flush` on the clipboard. It would ask the desktop to keep the address after the program exits, but on GTK that can involve waiting for a clipboard manager, which is a poor trade in a menu handler. The consequence is that the address may disappear from the clipboard once the program is closed. That seems acceptable, because the natural next step is to paste it straight away.

A test should make the launch fail, run each command, and check that the clipboard text equals the value of `MakerUrl()` or `PhrasePageUrl()` and that the original failure line is still logged. A second case should let the launch succeed with known text on the clipboard and check that this text survives. Existing tests that look for the failure line should still find it, though one that counts log lines exactly would have to be checked.

@@ -1,6 +1,9 @@
 // The main window's command table, the shell's own handlers (about, the two web pages, the
 // settings) and the requests of the canvases.
 #include "gui/frame/MyFrame.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "core/wave/CWavPara.h"
 #include "gui/MyWorkerThread.h"
@@ -77,16 +80,38 @@
 }
 
 namespace {
-// Opens the address in the default browser. A failure is only logged, so the user sees no dialog.
-void openInBrowser(const std::string& address) {
+// Puts text on the clipboard. False when the clipboard does not take it, or when text is empty:
+// that would only wipe what the user has there.
+bool copyToClipboard(const wxString& text) {
+    if (text.empty())
+        return false;
+    // The locker closes the clipboard again when the function returns.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the address in the default browser. After a failure the address is on the clipboard, so
+// that the user can paste it into a browser instead of retyping it from the log. The failure and
+// the copy are only logged, so the user sees no dialog. pageName: what the log calls the page.
+void openInBrowser(const std::string& address, const wxString& pageName) {
     const wxString url = wxString::FromUTF8(address);
-    if (!wxLaunchDefaultBrowser(url, 0))
-        wxLogMessage("Failed to open URL \"%s\"", url);
+    // The clipboard is the user's: it stays untouched when the browser starts.
+    if (wxLaunchDefaultBrowser(url, 0))
+        return;
+    wxLogMessage("Failed to open URL \"%s\"", url);
+    if (copyToClipboard(url))
+        wxLogMessage(wxS("%sのアドレスをコピーしました。ブラウザに貼り付けて開けます。"),
+                     pageName);
+    else
+        wxLogMessage(wxS("%sのアドレスをコピーできませんでした。"), pageName);
 }
 } // namespace
 
 void MyFrame::OpenMakerPage(wxCommandEvent&) {
-    openInBrowser(MakerUrl());
+    openInBrowser(MakerUrl(), wxS("製作者のページ"));
 }
 
 void MyFrame::OnSettings(wxCommandEvent&) {
@@ -107,7 +132,7 @@
     // FetchTodaysPhrase sets m_wavPath only after both the page and the recording have arrived.
     if (m_wavPath.empty())
         return; // nothing fetched since the start
-    openInBrowser(PhrasePageUrl());
+    openInBrowser(PhrasePageUrl(), wxS("今日のフレーズのページ"));
 }
 
 void MyFrame::OnFrameSize(wxSizeEvent& event) {
